Saving the work RAM before a flash write-back picks the wrong range in two cases. With protocol types 0 and 1, when the flash writer starts above the bottom of the user's RAM, the saved window can run past the end of that RAM. Bytes that are not the user's are then read and later written back. Separately, when the writer's window overlaps the firmware's RAM and together they exceed one read, the save is refused, although each fits on its own. Keep the first window inside the user's RAM and let the second case be saved. Ranges too large on their own must still be refused.

`SaveWorkRam` works out two ranges: window `a`, which the flash writer overwrites, and window `b`, the firmware's RAM. Both are read before the flash is handed over and written back afterwards. If a range is wrong, the write-back either touches memory it has no business with or refuses to start. I see one fault of each kind in how the ranges are chosen.

The first is in the branch for protocol types other than 4. For types 0 and 1, `span` is `userRam.end - userRam.top`, capped at `kWindowSpan`, and window `a` becomes `writerRam` to `writerRam + span`. The distance is measured from the bottom of the user's RAM but applied from the writer's address. The two agree only when the writer sits exactly at `userRam.top`.

Take protocol type 1 with user RAM from 0x400 to 0x7FF and the writer at 0x500. The span is 0x3FF, so window `a` is 0x500 to 0x8FF. The last 256 bytes, 0x800 to 0x8FF, lie beyond the user's RAM. With the end measured from the writer, the window is 0x500 to 0x7FF, which is 768 bytes and all the user's.

The consequence shows up late. `ReadMemory` is documented without an area check, so the save probably succeeds. `WriteMemory` answers 0x5045 for an address outside the effective areas, so the restore probably fails on the extra bytes after the flash has already been programmed. `WriteBackFlash` then answers an error for a job whose flash part went well, and its callers in the execution and download paths treat any result other than `kOk` as a failure. If the extra addresses happen to be writable, old values are put back over something that is not the user's RAM, which is no better.

The type 4 branch already does this correctly: it takes `userRam.end - writerRam`, capped at `kWindowSpan`, when the RAM reaches the writer. So the right rule is already in the function, and types 0 and 1 simply do not follow it. I want the choice of the writer's window in one helper, `WriterWindow`, where the rules for the protocol types stand next to each other.

I have to be careful when the writer's address is not inside the user's RAM at all. Subtracting it from `userRam.end` could then wrap around, or give a distance that means nothing. `DeviceArea::Contains` tells the cases apart: inside the area I measure from the writer, and outside it I keep measuring from `userRam.top`, which gives exactly today's window. An area that runs backwards keeps the full `kWindowSpan`, as it does now.

For protocol types 2 and 3 the present expression deliberately ignores the user area and always takes `kWindowSpan`. I leave that alone, because nothing here says that the area describes the writer's surroundings for those types. Type 4 also keeps its results, including the window that ends at `writerRam - 1` when the RAM ends below the writer. That part only moves into the helper.

The second fault is in the merge. When the windows overlap, they are always joined into one range and read as one. `WindowSize` answers 0 for a range of more than `kMaxWindow` bytes, which is 32768, and the save is then refused with `kAborted`. Nobody checks whether the two windows would have been acceptable separately, even though the code right below handles two separate windows.

As an example, with protocol type 2 and the writer at 0x400, window `a` is 0x400 to 0x7FF. Let the firmware's RAM run from 0x600 to 0x85FF, exactly 32768 bytes. The union is 0x400 to 0x85FF, or 33280 bytes, so today the write-back is refused. Afterwards window `b` is kept whole and window `a` shrinks to 0x400 to 0x5FF, 512 bytes, and the save goes ahead.

One alternative is to read a large merged range in several calls. That would weaken the rule that a window is read whole, and it would start accepting ranges that are refused on purpose today. Another is to drop merging and always trim one window against the other. That would change which reads are sent for every ordinary overlap, for no gain. So I merge as long as the result fits, and use two windows only when it does not.

If both were saved untrimmed, the shared bytes would be read and restored twice, and the two copies might disagree. Trimming `a` avoids that. The trimmed part is always a single range: if `a` stuck out on both sides of `b`, the union would be `a` itself, and if `a` lay inside `b`, the union would be `b`. Either union fits whenever the separate windows do, so it would have been merged already. The trimming helper therefore only needs to handle one side, provided it runs after both size checks.

Those checks stay in front of the reads, so a firmware range that is too large by itself is still refused with `kAborted` before anything is read. Type 4 is covered too, because there `b` equals `a` and an oversized window fails the same check. The members already provide for two windows, so the restore should need nothing new, and I expect no other file to be affected.

One side effect deserves a mention. In the first example, suppose the firmware's RAM begins at 0x800 and ends at 0x9FF. Today the overlong window `a` overlaps it, and the two are merged into 0x500 to 0x9FF. Once `a` ends at 0x7FF they only touch, so they are read as two windows. The same bytes are kept and the result is the same.

Tests should pin the type 1 case with the writer at 0x500, checking that nothing from 0x800 on is read or written and that the write-back answers `kOk`. A writer exactly at `userRam.top` should give the same window as before. The type 2 overlap should succeed and restore both parts, while a firmware range one byte over 32768 should still give `kAborted`. An ordinary overlap that fits should still be read as one window.

@@ -26,8 +26,10 @@
 // the write state that says the writer is ready for them.
 constexpr WORD kFlashStepGoOn = 1;
 constexpr WORD kWriteStateReady = 2;
-// A work-RAM window is kept whole in one read.
+// A work-RAM window is kept whole in one read of at most this many bytes; two
+// windows that overlap are kept as one only while it fits too.
 constexpr DWORD kMaxWindow = 32768;
+// The writer's window reaches at most this far past the writer's address.
 constexpr DWORD kWindowSpan = 1023;
 // The restore writes a window in pieces of this many bytes, each verified,
 // and tries a piece this many times.
@@ -96,12 +98,31 @@
     return a.top <= b.end && b.top <= a.end;
 }
 
+// The one window that covers two overlapping ones.
+TargetRange Joined(const TargetRange& a, const TargetRange& b) {
+    return {std::min(a.top, b.top), std::max(a.end, b.end)};
+}
+
 // A window's bytes; 0 when it runs backwards or is too large to keep.
 DWORD WindowSize(const TargetRange& window) {
     if (window.end < window.top || window.end - window.top >= kMaxWindow) {
         return 0;
     }
     return window.end - window.top + 1;
+}
+
+// The part of a window outside the one that is kept whole beside it. Only
+// for two windows that each fit one read: when they overlap and their joined
+// window does not fit, the first sticks out of the kept one on exactly one
+// side (on both sides or on none, the joined window would be one of the two).
+TargetRange OutsideOf(const TargetRange& window, const TargetRange& kept) {
+    if (!Overlap(window, kept)) {
+        return window;
+    }
+    if (window.top < kept.top) {
+        return {window.top, kept.top - 1};
+    }
+    return {kept.end + 1, window.end};
 }
 
 // Reads a window twice: data bytes carry no check on this wire, so only two
@@ -123,6 +144,28 @@
     return bytes == again ? kOk : kAborted;
 }
 
+// The window kept for the flash writer, by the protocol type.
+TargetRange WriterWindow(DWORD writerRam, const DeviceArea& userRam) {
+    if (g_protocolType == 4) {
+        // From the start of the user's RAM, or from the writer when it lies
+        // lower.
+        const DWORD top = std::min(userRam.top, writerRam);
+        if (userRam.end < writerRam) {
+            return {top, writerRam - 1};
+        }
+        return {top, writerRam + std::min(userRam.end - writerRam, kWindowSpan)};
+    }
+    if (g_protocolType > 1 || userRam.end < userRam.top) {
+        return {writerRam, writerRam + kWindowSpan};
+    }
+    // Protocol types 0 and 1: a writer inside the user's RAM has only the
+    // bytes from its own address to the RAM's end; what follows them is not
+    // the user's and must not be written back. For a writer elsewhere the
+    // RAM's size is the measure.
+    const DWORD first = userRam.Contains(writerRam) ? writerRam : userRam.top;
+    return {writerRam, writerRam + std::min(userRam.end - first, kWindowSpan)};
+}
+
 }  // namespace
 
 WORD CFirmCommand::ProgramFlashBlock(DWORD block) {
@@ -137,25 +180,15 @@
 }
 
 WORD CFirmCommand::SaveWorkRam() {
-    const DWORD writerRam = g_deviceValues.flproTop;
-    const DeviceArea& userRam = g_deviceAreas[kAreaFir2];
     const DeviceArea& firmwareRam = g_deviceAreas[kAreaFirm];
-    TargetRange a;
-    TargetRange b;
-    if (g_protocolType == 4) {
-        a.top = std::min(userRam.top, writerRam);
-        a.end = userRam.end >= writerRam ? writerRam + std::min(userRam.end - writerRam, kWindowSpan) : writerRam - 1;
-        b = a;
-    } else {
-        const DWORD span = g_protocolType <= 1 && userRam.end >= userRam.top
-                               ? std::min(userRam.end - userRam.top, kWindowSpan)
-                               : kWindowSpan;
-        a = {writerRam, writerRam + span};
-        b = {firmwareRam.top, firmwareRam.end};
-    }
+    const TargetRange a = WriterWindow(g_deviceValues.flproTop, g_deviceAreas[kAreaFir2]);
+    // With protocol type 4 the writer's window is the only one to keep.
+    const TargetRange b = g_protocolType == 4 ? a : TargetRange{firmwareRam.top, firmwareRam.end};
     m_savedWindows = 0;
-    if (Overlap(a, b)) {
-        const TargetRange merged{std::min(a.top, b.top), std::max(a.end, b.end)};
+    // Overlapping windows are kept as one while one read holds it; a joined
+    // window that is too large does not refuse two that fit on their own.
+    const TargetRange merged = Joined(a, b);
+    if (Overlap(a, b) && WindowSize(merged) != 0) {
         if (const WORD read = ReadWindowTwice(*this, merged, m_saveA); read != kOk) {
             return read;
         }
@@ -169,10 +202,13 @@
     if (const WORD read = ReadWindowTwice(*this, b, m_saveB); read != kOk) {
         return read;
     }
-    if (const WORD read = ReadWindowTwice(*this, a, m_saveA); read != kOk) {
+    // Window B is kept whole; window A leaves the bytes they share to it, so
+    // no byte is kept or written back twice.
+    const TargetRange rest = OutsideOf(a, b);
+    if (const WORD read = ReadWindowTwice(*this, rest, m_saveA); read != kOk) {
         return read;
     }
-    m_windowA = a;
+    m_windowA = rest;
     m_windowB = b;
     m_savedWindows = 2;
     return kOk;
